Many season report tests prove a promise on one sample only. Ctrl+R is pressed only on the pitching sheet, the refill check edits only batting, CSV contents are read back only for batting, and the averages are checked only for six-inning games. Typing that never pauses, an immediate refresh and the text of a printed report are not checked, and CSV quoting goes unchecked without python3. Cover all four sheets for the shortcut and CSV, the batting, fielding and pitching tables for refills, game lengths of 6, 7 and 9, and those missing cases. Keep every existing check.

The suite checks the season report mostly through one example per behaviour. opensOnTheSheetItCameFrom presses Ctrl+R on the pitching sheet and expects tab 2. refillsOnlyWhatChanged changes one batting cell to 41 and expects the fielding and pitching marks to survive. A mistake that affects only another sheet, such as a wrong tab for stolen bases or a fielding edit that refills every table, passes both tests unnoticed.

The shortcut test suits Qt Test's data rows, because its steps are the same for each sheet. reportMenuOnEverySheet_data already spells out the four sheets, so I move those rows into a helper, addSheetRows, and let three data functions call it. The row names stay as they are, so each menu case still runs under its old name.

For the expected tab I use slotOf(kind) rather than a second data column. SheetKind lists batting, fielding, pitching and stolen bases, and the report window keeps its tables in that same order, so the slot is the tab index. For pitching this still gives 2, exactly what the present line demands, while stolen bases must now give 3. The batting row is the weakest of the four, since tab 0 is probably where a new tab widget starts anyway, but it still proves that the shortcut works from that sheet. The count of six tabs is kept and now checked in each row.

The refill test needs a little more per row: the sheet, the column, the new text and the table that has to lose its mark. Batting keeps its change to 41 at bats. For pitching I change the earned runs in column 6 from 7 to 8, which moves the earned run average. For fielding I change the name, because the name is certain to be shown in the table, whereas I would have to check how the report presents the other fielding columns.

The last three checks of that test become one loop over the three tables. With the fielding row, the present lines have no case at all; the new loop requires the fielding mark to be gone and the batting and pitching marks to remain. With the batting row the loop demands the same three facts as today. QVERIFY2 carries the table's name, so a failure says which table broke the rule.

Game length is the next gap. followsTheWorkbook expects the heading K/6, so only six innings are ever exercised, while the workbook also allows seven and nine. A report that had six written into its formula would pass. I add a test that sets the innings, opens the report and looks at both the heading and the earned run average.

The figures for that test need care. With the 7 earned runs that typeTeam writes, seven innings give 49/40 = 1.225 and nine give 63/40 = 1.575, and both sit on a rounding edge at two decimals. With 8 earned runs in 40 innings the results are 48/40 = 1.20, 56/40 = 1.40 and 72/40 = 1.80, which print the same under any rounding. The innings are set before the report opens, so the test is about the arithmetic and does not depend on how a change of game length is announced.

Reading the headings is now needed in two tests, so the loop in followsTheWorkbook becomes a tableHeadings helper beside tableRow. The K/6 check itself does not change.

SeasonReportWindow documents two refresh limits: RefreshDelayMs, 200, after a pause, and RefreshMaxWaitMs, 1000, after the first change while changes continue. The second has no test. If each key simply restarted the delay, a coach who types steadily would see nothing until stopping. The new test writes a different at-bats value every 50 ms, for up to 40 edits, and stops as soon as refreshed is emitted. Forty pauses of 50 ms come to at least 2000 ms, twice the limit.

That test cannot fail merely because the machine is slow. If one pause stretches beyond 200 ms, the report refreshes for the ordinary reason and the check still holds; the run is then less strict, but not wrong. I leave out an upper bound on the elapsed time, because such a bound would be fragile. Afterwards the test writes 48 at bats and waits for 12/48 = 0.250, which shows that the final value is not lost after the forced refresh.

refresh() is public and promises to read now. A short test types the team, confirms that no refresh has happened yet because the event loop has not run, calls refresh(), and expects one signal and three rows at once. It makes no claim about a timer that may still be pending, since the documentation promises nothing on that point.

For CSV, the quoting is judged only by python3, and without it the test skips after checking the byte order mark. I add a small reader, csvRows, and make the same three kinds of check before the skip: the headings, the quoted name and the 26 rows. For a line such as "Lou, ""Iron Horse""",35,9 it yields three fields, the first being Lou, "Iron Horse". A writer that forgot the quotes would yield an extra field, and the comparison would fail. The python3 check stays, because an independent reader is worth having: a parser written for the test could share a misunderstanding with the exporter.

The same reader makes a per-sheet export test cheap. Every sheet gets its own name and number in row 1 and its own name in row 25, and the exported file must hold those of the sheet that was asked. An export that always took the batting sheet would return slot 0's texts and fail the other three rows. I compare only the cells the test writes, plus the row count and an equal number of fields in each row, because the other headings are not established here. The file name includes the slot, since the temporary folder outlives a single data row.

Finally, printsThroughTheDesktop accepts any document that starts with %PDF, so a blank page would pass. runTool already takes input for a tool's standard input, and pdftotext reads a document from there when its first argument is "-". The test can therefore look for the title, both kinds of player and 0.853 in the first printed document. I put this after the existing checks, so a machine without pdftotext still makes all of those before it skips.

@@ -1,10 +1,12 @@
 /*
  * Drives the season report from typed cells to what its window, its exported files and its print
  * command give back. typeTeam writes a small fixed team into the workbook, trigger fires a sheet's
- * menu action, and tableRow and runTool turn a table row or an outside tool's output into text to
- * compare. init opens the main window afresh and cleanup closes it, while the temporary folder
- * lasts as long as the suite object, so the tests write under different file names. Answers to
- * save and print questions are queued on the fake desktop before the action that asks for them.
+ * menu action, and tableRow, tableHeadings, csvRows and runTool turn a table, an exported sheet or
+ * an outside tool's output into text to compare. What holds for every sheet is tested with a data
+ * row for each (addSheetRows). init opens the main window afresh and cleanup closes it, while the
+ * temporary folder lasts as long as the suite object, so the tests, and the data rows of one test,
+ * write under different file names. Answers to save and print questions are queued on the fake
+ * desktop before the action that asks for them.
  * The report catches up with edits from the event loop, so checks on a visible window wait for it.
  */
 #include "fakedesktop.h"
@@ -65,6 +67,64 @@
     return cells;
 }
 
+QStringList tableHeadings(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    return headings;
+}
+
+// One data row for each sheet, for the tests that hold for all four.
+void addSheetRows()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("batting") << SheetKind::Batting;
+    QTest::newRow("fielding") << SheetKind::Fielding;
+    QTest::newRow("pitching") << SheetKind::Pitching;
+    QTest::newRow("stolen bases") << SheetKind::Stolen;
+}
+
+// The rows of a CSV file, each as its fields, without the byte order mark. It needs no outside
+// tool, so a test that reads a file with it is never skipped.
+QList<QStringList> csvRows(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, and a single one ends the quoting.
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // The last line may end without a line break.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
 // Returns what the tool wrote to standard output. A tool that does not start gives an empty
 // string, just as one that prints nothing, so callers judge a run by the text alone.
 QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -96,13 +156,21 @@
     void cleanup();
     void reportMenuOnEverySheet_data();
     void reportMenuOnEverySheet();
+    void opensOnTheSheetItCameFrom_data();
     void opensOnTheSheetItCameFrom();
+    void gameLengthSetsTheAverages_data();
+    void gameLengthSetsTheAverages();
     void followsTheWorkbook();
     void hitsThatDisagreeAreMarkedWithAFootnote();
     void burstOfKeysReadOnce();
+    void steadyTypingIsReadBeforeItPauses();
+    void refreshReadsAtOnce();
     void offTheScreenReadsNothing_data();
     void offTheScreenReadsNothing();
+    void refillsOnlyWhatChanged_data();
     void refillsOnlyWhatChanged();
+    void csvExportIsOfTheSheetAskedFrom_data();
+    void csvExportIsOfTheSheetAskedFrom();
     void csvExportHoldsTheSheetAsShown();
     void pdfExportCanBeRead();
     void htmlExportIsOneValidPage();
@@ -134,11 +202,7 @@
 
 void SeasonReportTest::reportMenuOnEverySheet_data()
 {
-    QTest::addColumn<SheetKind>("kind");
-    QTest::newRow("batting") << SheetKind::Batting;
-    QTest::newRow("fielding") << SheetKind::Fielding;
-    QTest::newRow("pitching") << SheetKind::Pitching;
-    QTest::newRow("stolen bases") << SheetKind::Stolen;
+    addSheetRows();
 }
 
 // The Report menu is looked up by its place, fourth from the end, because the number of menus
@@ -164,19 +228,55 @@
                  "exportpdf=Export Report as &PDF...=", "exporthtml=Export Report as &HTML...="}));
 }
 
+void SeasonReportTest::opensOnTheSheetItCameFrom_data()
+{
+    addSheetRows();
+}
+
 // Goes through the shortcut on the sheet's view instead of the action, so the key binding is
 // covered as well.
 void SeasonReportTest::opensOnTheSheetItCameFrom()
 {
-    shown.openSheet(SheetKind::Pitching);
-    QTest::keyClick(&shown.window->sheet(SheetKind::Pitching).view(), Qt::Key_R,
-                    Qt::ControlModifier);
+    QFETCH(SheetKind, kind);
+    SheetWindow &sheet = shown.openSheet(kind);
+    QTest::keyClick(&sheet.view(), Qt::Key_R, Qt::ControlModifier);
     SeasonReportWindow *report = seasonReportOf(*shown.window);
     QVERIFY(report);
     QVERIFY(report->isVisible());
-    // Tabs count from 0, so 2 is the third one, the pitching sheet's.
-    QCOMPARE(report->tabs().currentIndex(), 2);
+    // Tabs count from 0 and the sheets' come first, in the order of SheetKind: pitching is 2.
+    QCOMPARE(report->tabs().currentIndex(), int(slotOf(kind)));
     QCOMPARE(report->tabs().count(), 6); // the four sheets, the leaders and the games
+}
+
+void SeasonReportTest::gameLengthSetsTheAverages_data()
+{
+    // 8 earned runs in 40 innings come out even at two decimals for each length of game.
+    QTest::addColumn<int>("innings");
+    QTest::addColumn<QString>("average");
+    QTest::newRow("six") << 6 << QStringLiteral("1.20"); // 48/40
+    QTest::newRow("seven") << 7 << QStringLiteral("1.40"); // 56/40
+    QTest::newRow("nine") << 9 << QStringLiteral("1.80"); // 72/40
+}
+
+// The earned run average and the strikeout heading both go by the workbook's innings per game.
+void SeasonReportTest::gameLengthSetsTheAverages()
+{
+    QFETCH(int, innings);
+    QFETCH(QString, average);
+    Workbook &book = shown.window->workbook();
+    typeTeam(book);
+    book.grid(SheetKind::Pitching).setText(1, 6, QStringLiteral("8")); // the earned runs
+    book.setInningsPerGame(innings);
+    trigger(SheetKind::Pitching, QStringLiteral("seasonreport"));
+    SeasonReportWindow *report = seasonReportOf(*shown.window);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    auto *pitching = report->findChild<QTableWidget *>(QStringLiteral("pitching"));
+    QVERIFY(pitching);
+    const QStringList young = tableRow(*pitching, 0);
+    QVERIFY2(young.contains(average), qPrintable(young.join(u'|')));
+    const QStringList headings = tableHeadings(*pitching);
+    QVERIFY2(headings.contains(QStringLiteral("K/%1").arg(innings)),
+             qPrintable(headings.join(u'|')));
 }
 
 // The numbers are worked out by hand: Ruth 12 hits in 40 at bats, 5 walks, 19 total bases;
@@ -216,9 +316,7 @@
     const QStringList young = tableRow(*pitching, 0);
     QVERIFY2(young.contains(QStringLiteral("1.05")), qPrintable(young.join(u'|')));
     QVERIFY2(young.contains(QStringLiteral("1.00")), qPrintable(young.join(u'|')));
-    QStringList headings;
-    for (int column = 0; column < pitching->columnCount(); ++column)
-        headings << pitching->horizontalHeaderItem(column)->text();
+    const QStringList headings = tableHeadings(*pitching);
     // The strikeout heading has to name the same six innings that the earned run average is worked
     // out with.
     QVERIFY2(headings.contains(QStringLiteral("K/6")), qPrintable(headings.join(u'|')));
@@ -305,6 +403,50 @@
     QCOMPARE(refreshed.count(), 1);
 }
 
+// Typing that never pauses for the refresh delay is still read, at the latest RefreshMaxWaitMs
+// after its first change.
+void SeasonReportTest::steadyTypingIsReadBeforeItPauses()
+{
+    typeTeam(shown.window->workbook());
+    trigger(SheetKind::Batting, QStringLiteral("seasonreport"));
+    SeasonReportWindow *report = seasonReportOf(*shown.window);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    Grid &batting = shown.window->workbook().grid(SheetKind::Batting);
+    QSignalSpy refreshed(report, &SeasonReportWindow::refreshed);
+    // The edits go on for up to twice the longest wait. On a slow machine a pause may outlast the
+    // refresh delay; the report then refreshes for that reason and the test still passes.
+    const int pauseMs = SeasonReportWindow::RefreshDelayMs / 4;
+    const int edits = SeasonReportWindow::RefreshMaxWaitMs * 2 / pauseMs;
+    for (int edit = 1; edit <= edits && refreshed.count() == 0; ++edit) {
+        batting.setText(1, 2, QString::number(40 + edit));
+        QTest::qWait(pauseMs);
+    }
+    QVERIFY(refreshed.count() > 0);
+
+    // What is typed after that refresh is not lost: 12 hits in 48 at bats.
+    batting.setText(1, 2, QStringLiteral("48"));
+    auto *table = report->findChild<QTableWidget *>(QStringLiteral("batting"));
+    QTRY_VERIFY2(tableRow(*table, 0).contains(QStringLiteral("0.250")),
+                 qPrintable(tableRow(*table, 0).join(u'|')));
+}
+
+// refresh reads the workbook within the call, without waiting for the events to settle.
+void SeasonReportTest::refreshReadsAtOnce()
+{
+    trigger(SheetKind::Batting, QStringLiteral("seasonreport"));
+    SeasonReportWindow *report = seasonReportOf(*shown.window);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    auto *table = report->findChild<QTableWidget *>(QStringLiteral("batting"));
+    QSignalSpy refreshed(report, &SeasonReportWindow::refreshed);
+    typeTeam(shown.window->workbook());
+    QCOMPARE(refreshed.count(), 0);
+    // Plain compares, as no event loop runs between the call and them.
+    report->refresh();
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(tableRow(*table, 0).at(0), QStringLiteral("Babe Ruth"));
+}
+
 void SeasonReportTest::offTheScreenReadsNothing_data()
 {
     QTest::addColumn<bool>("minimised"); // or hidden
@@ -348,9 +490,27 @@
     QCOMPARE(tableRow(*table, 0).at(0), QStringLiteral("Babe Ruth"));
 }
 
-// A change to the batting sheet fills the batting table again and leaves the others' cells be.
+void SeasonReportTest::refillsOnlyWhatChanged_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<int>("column"); // of the first player's row
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refilled"); // the one table to be filled again
+    QTest::newRow("at bats") << SheetKind::Batting << 2 << QStringLiteral("41")
+                             << QStringLiteral("batting");
+    QTest::newRow("fielder's name") << SheetKind::Fielding << Grid::NameColumn
+                                    << QStringLiteral("Ruth") << QStringLiteral("fielding");
+    QTest::newRow("earned runs") << SheetKind::Pitching << 6 << QStringLiteral("8")
+                                 << QStringLiteral("pitching");
+}
+
+// A change to one sheet fills that sheet's table again and leaves the others' cells be.
 void SeasonReportTest::refillsOnlyWhatChanged()
 {
+    QFETCH(SheetKind, kind);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, refilled);
     typeTeam(shown.window->workbook());
     // typeTeam writes to the batting and pitching sheets only, so the fielding sheet gets its
     // player here.
@@ -371,15 +531,46 @@
     };
     for (const char *table : {"batting", "fielding", "pitching"})
         firstCell(table)->setData(Qt::UserRole, true);
-    // Created after the opening fill, so the single refresh counted below is the one for the edit
-    // from 40 to 41.
+    // Created after the opening fill, so the single refresh counted below is the one for the data
+    // row's edit.
     QSignalSpy refreshed(report, &SeasonReportWindow::refreshed);
 
-    shown.window->workbook().grid(SheetKind::Batting).setText(1, 2, QStringLiteral("41"));
+    shown.window->workbook().grid(kind).setText(1, column, text);
     QTRY_COMPARE(refreshed.count(), 1);
-    QVERIFY(!marked("batting"));
-    QVERIFY(marked("fielding"));
-    QVERIFY(marked("pitching"));
+    // The mark is gone from the edited sheet's table and still there on the other two.
+    for (const char *table : {"batting", "fielding", "pitching"})
+        QVERIFY2(marked(table) != (refilled == QLatin1String(table)), table);
+}
+
+void SeasonReportTest::csvExportIsOfTheSheetAskedFrom_data()
+{
+    addSheetRows();
+}
+
+// Every sheet holds texts of its own, so an export of the wrong sheet shows in the first row.
+void SeasonReportTest::csvExportIsOfTheSheetAskedFrom()
+{
+    QFETCH(SheetKind, kind);
+    for (const SheetKind each : AllSheetKinds) {
+        const int slot = int(slotOf(each));
+        Grid &grid = shown.window->workbook().grid(each);
+        grid.setText(1, Grid::NameColumn, QStringLiteral("First %1").arg(slot));
+        grid.setText(1, 2, QString::number(11 + slot));
+        grid.setText(Grid::LastPlayerRow, Grid::NameColumn, QStringLiteral("Last %1").arg(slot));
+    }
+    const int slot = int(slotOf(kind));
+    const QString path = folder.filePath(QStringLiteral("sheet%1.csv").arg(slot));
+    shown.desktop->saveAnswers.enqueue(path);
+    trigger(kind, QStringLiteral("exportcsv"));
+
+    const QList<QStringList> rows = csvRows(testfiles::readFile(path));
+    QCOMPARE(int(rows.size()), Grid::RowCount);
+    const QStringList first = rows.at(1).mid(0, 2);
+    QCOMPARE(first, (QStringList{QStringLiteral("First %1").arg(slot), QString::number(11 + slot)}));
+    QCOMPARE(rows.at(Grid::LastPlayerRow).at(0), QStringLiteral("Last %1").arg(slot));
+    // Rows without a player have as many fields as the headings.
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), rows.at(0).size());
 }
 
 void SeasonReportTest::csvExportHoldsTheSheetAsShown()
@@ -393,6 +584,13 @@
     // The UTF-8 byte order mark, which the utf-8-sig decoding below strips again so that it does
     // not stick to the first heading.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // Read here first, so that the quoting is checked where python3 is missing too.
+    const QList<QStringList> cells = csvRows(bytes);
+    QCOMPARE(int(cells.size()), Grid::RowCount);
+    const QStringList headings = cells.at(0).mid(0, 3);
+    QCOMPARE(headings, (QStringList{"Name", "ab", "hits"}));
+    const QStringList gehrig = cells.at(2).mid(0, 3);
+    QCOMPARE(gehrig, (QStringList{"Lou, \"Iron Horse\"", "35", "9"}));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -479,6 +677,15 @@
     QCOMPARE(shown.desktop->printTitles, QStringList{"PRINT SEASON REPORT"});
     QCOMPARE(shown.desktop->printedDocuments.size(), 2);
     QVERIFY(shown.desktop->printedDocuments.at(0).startsWith("%PDF"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // The first "-" makes pdftotext read the document from its standard input, the second one
+    // write the text to its standard output.
+    const QString text = runTool(pdftotext, {QStringLiteral("-"), QStringLiteral("-")},
+                                 shown.desktop->printedDocuments.at(0));
+    for (const char *wanted : {"Season Report for the SOX Team", "Babe Ruth", "Cy Young", "0.853"})
+        QVERIFY2(text.contains(QLatin1String(wanted)), wanted);
 }
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included after the class; without
